A form's border style never reaches the frame that the window system draws. A `bsNone` form still opens with a title bar and edges, and `bsDialog` and `bsSingle` forms offer a maximize button although their size is fixed. The window should ask for the frame its style implies: none for `bsNone`, title and close for `bsDialog`, those plus minimize for `bsSingle`, and the present full set for `bsSizeable`. A window that is on screen when its frame changes must stay on screen, in its right place, and keep its stay-on-top setting.

The constructor builds the widget with `QWidget(nullptr)` and passes no window flags, so Qt chooses them itself. For a plain top-level window that choice is a title, a system menu, and minimize, maximize and close buttons. Nothing in that choice depends on the form, so all four values of `TBorderStyle` start with the same frame.

The border style does matter in one place today. `SyncGeometry` calls `setFixedSize(w, h)` for `bsDialog` and `bsSingle`, which stops the user from resizing those windows. The result is half right: the size is fixed, but the title bar still offers a maximize button that has nothing useful to do. A `bsNone` form fares worse, because it gets a complete frame that its style says it should not have.

The natural tool is the set of Qt window hints. I want one function that maps a border style to its frame hints. `bsNone` gives only `Qt::FramelessWindowHint`. `bsDialog` gives title, system menu and close button. `bsSingle` adds the minimize button, and `bsSizeable` adds both minimize and maximize. These remain requests, since a window manager may overrule them, and the comment should say so.

The window flags hold more than the frame. The window type lives there, and so does `Qt::WindowStaysOnTopHint`, which `SyncStayOnTop` maintains. I therefore name the six hints that belong to the border style in a mask, clear only those from the current flags, and put in the ones for the style. Assigning a complete value built from the style alone would be shorter, but it would quietly drop the topmost setting whenever the frame is brought up to date.

Take a `bsDialog` form with the stay-on-top hint set. Under the present lines its flags contain title, system menu, minimize, maximize, close and stay-on-top. Under the new lines the first five are masked out, and title, system menu and close come back. Stay-on-top lies outside the mask and survives. The two hints that disappear are exactly minimize and maximize.

Now take a `bsSizeable` form. Its style yields title, system menu, minimize, maximize and close, which is what Qt gives such a window by default. The computed flags equal the current ones, so nothing should happen to it. That matters because `bsSizeable` is the default border style in the model, and the most common kind of form should see no difference at all.

Changing flags on a visible window has a cost: Qt hides it, and someone has to show it again. `SyncStayOnTop` already deals with this by returning early when the hint is unchanged, reading `isVisible()` before the change and calling `show()` afterwards. The frame needs the same three steps, so I move them into a small helper that both paths use. It returns true when the window was shown before the change, which tells the caller to show it again.

I let the helper report this instead of calling `show()` itself because the two callers want different timing. The topmost switch can show the window at once. `SyncGeometry` still has to set the limits, the fixed size and the position, and showing the window before that would let it appear in an old place and then jump. So the flags change first, the geometry follows, and `show()` comes last, still while `syncing_` is set.

`SyncGeometry` is the right home for the frame because the constructor of the peer's window already relies on it, probably before the window is first shown, and because the border style and the fixed size belong together there. The position needs no new arithmetic. `setGeometry` corrects the form's position by `FrameSize`, so with a frame of 8 by 27 a form at 100, 100 still has its client area at 104, 123. For `bsNone` the model's `FrameSize` is probably zero in both directions, which would put the client area exactly at the form's position; that is worth confirming in the model.

What I cannot take for granted is which notice the model sends when `SetBorderStyle` is called on an open form. It is probably `Bounds`, since the client area changes with the frame, but it could be `Appearance`. For that reason `SyncState` compares the flags the form wants with the flags the window has, and runs `SyncGeometry` when they differ. This brings the limits and the position along with the frame. In the usual case the two are equal and a caption change costs only a comparison.

I considered fixing the size of `bsNone` forms as well, because that style is not meant to be resized by hand. I decide against it. Without a frame there is no edge to drag, and such a form may well be meant to fill the screen, which a fixed size can prevent. It therefore keeps the limits it gets today, and the comment beside `setFixedSize` should say why that style is absent from the condition.

Another route would be to give the window a different Qt type, such as `Qt::Dialog` for `bsDialog`. That would bring in other behaviour, since window managers can place and stack dialogs differently from ordinary windows. The request is about the frame, so only the frame hints should change and the window type should stay as it is.

For `SyncStayOnTop` the outcome must remain what it is now. The new lines copy the current flags, set or clear `Qt::WindowStaysOnTopHint` according to `StayOnTop()`, and hand them to the helper. Equal flags return at once, a hidden window stays hidden, and a visible one is shown again. The frame hints pass through this path untouched, so toggling the topmost state of a `bsNone` form does not give it a title bar.

Tests can run on the headless platform, because `windowFlags()` can be read without a window manager. They should pin down the hints for each of the four styles and check that a `bsSizeable` window keeps the buttons it has today. They should also cover the combination of `bsNone` with stay-on-top in both orders. Finally, a visible window whose style changes should still be visible after the next sync, with its geometry matching the form, while a hidden one should stay hidden.

@@ -4,7 +4,9 @@
  * run form code inside Guarded. The model's bounds include the frame and the widget's size does
  * not, so geometry crossing over is corrected by FrameSize. syncing_ is set while geometry flows
  * from the model, so that the resulting Qt events are not sent back. Detach clears the form
- * pointer, which is why the handlers test it before use.
+ * pointer, which is why the handlers test it before use. The window system draws the frame, but
+ * which frame it is asked for follows from the form's border style by way of the window flags. A
+ * visible window is hidden when its flags change, so whoever changes them shows it again.
  */
 #include "platform/vcl/qt/form_window.h"
 
@@ -21,6 +23,52 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The window flags that decide the frame and its buttons. Only these follow the border style. The
+// window type, the stay-on-top hint and whatever else the flags hold are carried over.
+const Qt::WindowFlags kFrameFlags = Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The frame to ask for with a border style. These are hints, which a window manager may overrule.
+Qt::WindowFlags FrameFlagsOf(TBorderStyle style) {
+  // Whatever has a frame at all has a title and a button to close the form.
+  const Qt::WindowFlags framed =
+      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (style) {
+    case TBorderStyle::bsNone:
+      return Qt::FramelessWindowHint;
+    case TBorderStyle::bsDialog:
+      return framed;
+    case TBorderStyle::bsSingle:
+      // The size is fixed, so a maximize button would have nothing to do.
+      return framed | Qt::WindowMinimizeButtonHint;
+    case TBorderStyle::bsSizeable:
+      break;
+  }
+  // Qt gives a top-level window the same set by itself, so a sizeable form needs no change.
+  return framed | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+}
+
+// The flags the form's window should have, given those it has now.
+Qt::WindowFlags FlagsFor(const TCustomForm& form, Qt::WindowFlags current) {
+  return (current & ~kFrameFlags) | FrameFlagsOf(form.BorderStyle());
+}
+
+// Gives the window new flags and tells whether the caller has to show it again. Equal flags are
+// left alone, which spares the window a needless hide and show.
+bool ReplaceFlags(QWidget& window, Qt::WindowFlags flags) {
+  if (window.windowFlags() == flags) return false;
+  // Read before the flags change, because afterwards the window may already be hidden. A form that
+  // was not shown stays hidden.
+  const bool shown = window.isVisible();
+  window.setWindowFlags(flags);  // hides the window on most systems
+  return shown;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TCustomForm& form) : QWidget(nullptr), form_(&form) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
@@ -33,6 +81,9 @@
 void FormWindow::SyncGeometry() {
   if (form_ == nullptr) return;
   syncing_ = true;
+  // The frame comes first, because changing it may hide the window. The window is shown again at the
+  // end, when its limits and its place are right, so that it does not jump there.
+  const bool reshow = ReplaceFlags(*this, FlagsFor(*form_, windowFlags()));
   const TPoint frame = form_->FrameSize();
   const int w = form_->ClientWidth();
   const int h = form_->ClientHeight();
@@ -47,7 +98,8 @@
   setMinimumSize(std::max(0, info.ptMinTrackSize.x - frame.x), std::max(0, info.ptMinTrackSize.y - frame.y));
   setMaximumSize(std::max(1, info.ptMaxTrackSize.x - frame.x), std::max(1, info.ptMaxTrackSize.y - frame.y));
   // Equal minimum and maximum replace the limits just set, so the user cannot resize these border
-  // styles. Code can, since each sync sets the limits again.
+  // styles. Code can, since each sync sets the limits again. A bsNone form keeps the limits instead:
+  // it has no edge to drag, and a fixed size could keep it from filling the screen.
   if (form_->BorderStyle() == TBorderStyle::bsDialog || form_->BorderStyle() == TBorderStyle::bsSingle) {
     setFixedSize(w, h);
   }
@@ -55,6 +107,7 @@
   // client area starts at frame.y less that border. With a frame of 8 by 27, a form at 100, 100
   // has its client area at 104, 123.
   setGeometry(form_->Left() + frame.x / 2, form_->Top() + frame.y - frame.x / 2, w, h);
+  if (reshow) show();
   syncing_ = false;
 }
 
@@ -65,18 +118,17 @@
   if (form_->Icon() != 0) setWindowIcon(MixerIcon());
   setEnabled(form_->Enabled());
   update();
+  // A new border style may be announced as a change of appearance. The limits and the place of the
+  // client area depend on the frame too, so the geometry is synced along with it.
+  if (windowFlags() != FlagsFor(*form_, windowFlags())) SyncGeometry();
 }
 
 void FormWindow::SyncStayOnTop() {
   if (form_ == nullptr) return;
-  const bool on = form_->StayOnTop();
-  // Leaving early when nothing changes spares the window a needless hide and show.
-  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-  // Read before the flag changes, because afterwards the window may already be hidden. A form that
-  // was not shown stays hidden.
-  const bool shown = isVisible();
-  setWindowFlag(Qt::WindowStaysOnTopHint, on);  // hides the window on most systems
-  if (shown) show();
+  // The frame's flags pass through unchanged.
+  Qt::WindowFlags flags = windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, form_->StayOnTop());
+  if (ReplaceFlags(*this, flags)) show();
 }
 
 void FormWindow::paintEvent(QPaintEvent*) {
